In the disc info JSON, the selected angle is counted from 1, but the angle objects only give an index counted from 0, so matching them picks the wrong angle. Give each angle object a "number" equal to the selection's value, keeping the existing keys and values.

The report describes the same angle in two places and counts it differently in each. The loop over chain->angles prints "index" straight from angle->index, while WriteSelection prints "angle" as angle->index + 1. The comment in WriteSelection admits the mismatch, but someone reading only the JSON never sees that comment. The other selection fields do not have this problem: "chain" is chain->number, which the chain objects also print as "number".

Take a chain with two angles whose indexes are 0 and 1, with the first one selected. At present the selection says "angle": 1 and the angle objects carry "index": 0 and "index": 1, so a script that compares the two values lands on the second angle. With the second angle selected, the selection says 2 and no object matches. Once the objects also carry "number": 1 and "number": 2, the first selection finds the object with index 0 and the second finds the object with index 1.

I could make the two values agree by changing either one, but both are already in the output, and a script that allows for the offset today would silently break. The value counted from 1 is also the right one to keep, because the program's DiscPart record counts angles from 1, as the tree shows them. So I leave "index" and "angle" as they are and add "number" to the angle object, the key its parent chain already uses. The offset goes into one small helper, AngleNumber, which both places call, so they cannot drift apart again. The comment about the differing values has to go, since it no longer describes the whole picture.

The new key follows "label" in the angle object, so a consumer that looks keys up by name is unaffected, while a test that compares the complete text would need the new key. A useful test selects the second angle of a two-angle chain and checks that the selection's "angle" equals the "number" of exactly one angle object in that chain, the one with "index": 1. When no angle is selected, the selection remains null.

@@ -43,6 +43,13 @@
     j.EndArray().EndObject();
 }
 
+// An angle's number, counted from 1, where its index counts from 0. The angle objects and the
+// selection both print it, so that a reader can find the selected angle among the title sets by
+// comparing the two.
+std::int32_t AngleNumber(const CAngle& angle) {
+    return angle.index + 1;
+}
+
 // Walks from the title set down to its chapters, closing each level before the next sibling opens.
 // The angle totals are printed as stored, not summed here: until ComputeTotals() has filled them
 // they come out as 0 and 0.0.
@@ -73,6 +80,8 @@
         j.Key("angles").BeginArray();
         for (const auto& angle : chain->angles) {
             j.BeginObject().Key("index").Int(angle->index).Key("label").String(angle->Label());
+            // The value the selection gives as "angle"; the index is one less.
+            j.Key("number").Int(AngleNumber(*angle));
             j.Key("totalSectors").UInt(angle->totalSectors);
             j.Key("totalDuration").Double(angle->totalDuration);
             j.Key("chapters").BeginArray();
@@ -93,9 +102,8 @@
             for (const auto& angle : chain->angles)
                 if (angle.get() == catalogue.SelectedAngle()) {
                     j.BeginObject().Key("titleSet").Int(ts->number).Key("chain").Int(chain->number);
-                    // Index 0 prints as angle 1 here, while the angle objects inside the title
-                    // sets print the raw index.
-                    j.Key("angle").Int(angle->index + 1).EndObject();
+                    // Matches "number", not "index", of the angle objects inside the title sets.
+                    j.Key("angle").Int(AngleNumber(*angle)).EndObject();
                     return;
                 }
     j.Null();
